On an x86 processor that has SSE2 but not AVX2, subtitle glyph cells are built by the plain texel-by-texel code, although the processor level already tells that case apart from a processor without SIMD. A cue full of new glyphs therefore costs far more work there than it needs to, and that work shares the GPU queue with the pictures. Such processors should build glyph blocks several texels at a time as well. The texels must keep exactly the bits of the plain rule, and both the scalar and the AVX2 levels must give what they give today.

The choice of form is made in build_block_at. It asks whether level is at least kSimdAvx2, calls build_block_avx2 if so, and otherwise falls through to build_block_scalar. SimdLevel has three values, kSimdScalar, kSimdSse2 and kSimdAvx2, so a processor at the middle level gets the same code as one with no SIMD at all. The distinction is probed and passed in, and then it has no effect on the build.

The scalar form calls squared_distance for one texel and one edge at a time, and each call contains a division. A block has 64 texels, so an edge near the block costs 64 of those divisions in the source, unless the compiler happens to vectorise the loop by itself. I don't want to depend on that. The AVX2 form does a row of eight texels in one vector and also skips the rows an edge cannot reach, and the second saving has nothing to do with the width of the vectors.

The need is therefore an SSE2 form of the same block. SSE2 has everything the AVX2 form uses, at half the width: float min, max, division, square root and comparisons, plus the 32-bit integer add, subtract and compare that the winding number needs. A row of eight texels becomes two halves of four, so the new build_block_sse2 keeps best and wind as arrays of kGroup rows by kHalves vectors.

One alternative is to reshape the scalar loops and hope that the compiler vectorises them. That would leave kSimdScalar with no plain form to compare against, and the outcome would vary with compiler and flags. Another is a template over the vector type shared by both SIMD forms. The edge transpose differs between the two widths, and every function that takes a wide vector would need the right target attribute, so a template would obscure more than it saves. A second explicit function with the target("sse2") attribute follows the style that the AVX2 form already has.

What must not drift apart between the forms is the scalar arithmetic around the vectors. Today the floor of 1e-12f under the squared length is written out in squared_distance and again in the AVX2 loop, and a third copy would be one too many. I move it to squared_length, which all three forms call. It evaluates ex * ex + ey * ey and applies the same comparison, so the value handed to the division does not change.

The same goes for the row range. The AVX2 form computes first and last from the lower and upper end of the edge's y span, once with kNearReach as the margin and once with 1.0f. I put that into edge_rows, which takes the margin as a positive number and passes -margin to block_row_at_or_after and margin to block_row_after. Those are the arguments both calls receive today, so the AVX2 form visits the same rows as before and the SSE2 form visits them too.

Exact bits are the hard requirement. The program has tests that compare built cells at a given level with glyph_texel_distance, so a result that is merely close is not good enough. Each lane has to do the scalar operations in the scalar order: dx * ex plus dy * ey, divided by the length, clamped, then the two residuals, their squares and the sum. I use no reciprocal approximation and no fused multiply-add, because either could change the last bit.

The operand order of min and max matters as well. _mm_min_ps and _mm_max_ps return the second operand when the comparison is false, which covers equal values and NaN. Writing the clamp as min(one, max(zero, t)) therefore keeps t where the scalar comparisons keep it, including a negative zero, and min(d2, best) keeps best unless d2 is strictly smaller. This is the order that the AVX2 loop uses.

Take a block at (0, 0) and an edge from (4, 2) to (4, 20). The texel in column 0 of row 3 has its centre at (0.5, 3.5), so dx is -3.5, dy is 1.5, ex is 0, ey is 18 and the squared length is 324. The parameter t is 27 / 324, the residual in y vanishes against the one in x, and d2 is 12.25, which gives a distance of 3.5. The cross product is 0 * 1.5 - 18 * -3.5, or 63, so the upward edge adds 1 to the winding number and the texel comes out as -3.5. At kSimdSse2 the scalar code produces that number for this one texel; the new form produces it in lane 0 of the first half, together with the texels of columns 1 to 3. In column 4 the centre is at 4.5, the cross product is -9, the winding number stays 0 and the result is 0.5, now in lane 0 of the second half.

The row range for the same edge shows why the margins are harmless. With a margin of 1.0f, edge_rows gives rows 1 to 7 for the winding. Row 1 has its centre at 1.5, above the edge's start at 2, so the half-open test on py skips it, and rows 2 to 7 are counted. With kNearReach the range covers all eight rows. An edge that only touches the block from above or below gets a shorter range, and at the SSE2 level that is a saving the scalar loops do not have.

A degenerate edge, say from (3, 3) to (3, 3), has a squared length of 0, and squared_length raises it to 1e-12f. The numerator of t is 0, so t is 0 and the result is the distance to the point. For the texel centre at (0.5, 3.5) d2 is 6.25 + 0.25, or 6.5, in every form. Such an edge never satisfies the upward or downward test, so it does not touch the winding number.

Choosing the edges of a block can use four lanes too. Four consecutive edges are four vectors of x0, y0, x1 and y1, and _MM_TRANSPOSE4_PS turns them into one vector per coordinate with lane j holding edge i + j. No reordering table like kTransposedEdge is needed, so the bit number of the mask is added to i directly. The up to three edges that remain go through block_edges_take, and the limit of kBlockEdges applies as in the AVX2 form.

In build_block_at the new test stands after the AVX2 one, so an AVX2 processor still takes the wider form, and kSimdScalar still reaches build_block_scalar. Both x86 forms stay inside the VELIO_GLYPH_X86 guard, and other architectures keep the scalar path. The target attribute lets the function compile even where the build does not enable SSE2 by default, which probably matters only for 32-bit x86. No declaration changes: glyph_build_cell_at already takes a level, and asking for kSimdSse2 now gets a form of its own.

A test should build cells at kSimdScalar, kSimdSse2 and, where the processor has it, kSimdAvx2, and compare the floats bit for bit with the per-texel rule. Useful inputs are edge counts that are not multiples of four or eight, a degenerate edge, horizontal edges, edges ending exactly on a row's centre, both filling rules, and overlapping contours whose winding number reaches 2, since there the even-odd mask and the non-zero test disagree. The AVX2 comparison also guards the move to the shared helpers. How much time the SSE2 form saves still has to be measured on a real glyph set.

@@ -28,13 +28,19 @@
 // share of a staging slot's 4096 edges.
 constexpr uint32_t kBlockEdges = 4096;
 
+// The squared length of an edge (ex, ey), kept above 0: an edge without
+// length then measures as its point. Every form divides by this value.
+inline float squared_length(float ex, float ey) {
+  const float length = ex * ex + ey * ey;
+  return length < 1e-12f ? 1e-12f : length;
+}
+
 inline float squared_distance(const GlyphEdge& e, float px, float py) {
   const float dx = px - e.x0;
   const float dy = py - e.y0;
   const float ex = e.x1 - e.x0;
   const float ey = e.y1 - e.y0;
-  float length = ex * ex + ey * ey;
-  if (length < 1e-12f) length = 1e-12f;
+  const float length = squared_length(ex, ey);
   float t = (dx * ex + dy * ey) / length;
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
   const float qx = dx - ex * t;
@@ -139,6 +145,18 @@
 inline uint32_t block_row_after(float v, float margin, uint32_t by) {
   const float r = std::floor(v + margin - float(by) - 0.5f) + 1.0f;
   return r <= 0.0f ? 0u : (r >= float(kGroup) ? kGroup : uint32_t(r));
+}
+
+// The rows [first, last) of the block whose centres lie within `margin` of
+// an edge's span in y: the rows the lane forms visit for that edge.
+struct EdgeRows {
+  uint32_t first, last;
+};
+
+inline EdgeRows edge_rows(const GlyphEdge& e, float margin, uint32_t by) {
+  const float lo_y = e.y0 < e.y1 ? e.y0 : e.y1;
+  const float hi_y = e.y0 < e.y1 ? e.y1 : e.y0;
+  return EdgeRows{block_row_at_or_after(lo_y, -margin, by), block_row_after(hi_y, margin, by)};
 }
 
 // The lane each of eight edges lands in after the transpose below.
@@ -208,16 +226,14 @@
     const GlyphEdge& e = edges[b.near[k]];
     const float ex = e.x1 - e.x0;
     const float ey = e.y1 - e.y0;
-    float length = ex * ex + ey * ey;
-    if (length < 1e-12f) length = 1e-12f;
-    const uint32_t first = block_row_at_or_after(e.y0 < e.y1 ? e.y0 : e.y1, -kNearReach, by);
-    const uint32_t last = block_row_after(e.y0 < e.y1 ? e.y1 : e.y0, kNearReach, by);
+    const float length = squared_length(ex, ey);
+    const EdgeRows rows = edge_rows(e, kNearReach, by);
     const __m256 vex = _mm256_set1_ps(ex);
     const __m256 vey = _mm256_set1_ps(ey);
     const __m256 vlength = _mm256_set1_ps(length);
     const __m256 dx = _mm256_sub_ps(px, _mm256_set1_ps(e.x0));
     const __m256 dx_ex = _mm256_mul_ps(dx, vex);
-    for (uint32_t y = first; y < last; ++y) {
+    for (uint32_t y = rows.first; y < rows.last; ++y) {
       const float dy = (float(by + y) + 0.5f) - e.y0;
       __m256 t = _mm256_div_ps(_mm256_add_ps(dx_ex, _mm256_set1_ps(dy * ey)), vlength);
       // t < 0 ? 0 : (t > 1 ? 1 : t), -0 kept as the comparisons keep it.
@@ -234,9 +250,8 @@
     const GlyphEdge& e = edges[b.crossing[k]];
     const __m256 vey = _mm256_set1_ps(e.y1 - e.y0);
     const __m256 dx = _mm256_sub_ps(px, _mm256_set1_ps(e.x0));
-    const uint32_t first = block_row_at_or_after(e.y0 < e.y1 ? e.y0 : e.y1, -1.0f, by);
-    const uint32_t last = block_row_after(e.y0 < e.y1 ? e.y1 : e.y0, 1.0f, by);
-    for (uint32_t y = first; y < last; ++y) {
+    const EdgeRows rows = edge_rows(e, 1.0f, by);
+    for (uint32_t y = rows.first; y < rows.last; ++y) {
       const float py = float(by + y) + 0.5f;
       const bool up = e.y0 <= py && py < e.y1;
       const bool down = e.y1 <= py && py < e.y0;
@@ -259,6 +274,112 @@
     _mm256_storeu_ps(out[y], _mm256_xor_ps(d, _mm256_andnot_ps(outside, sign)));
   }
 }
+
+// The lanes of the SSE2 form, and the vectors that make one row of a block.
+constexpr uint32_t kLanes = 4;
+constexpr uint32_t kHalves = kGroup / kLanes;
+
+// The same block for processors without AVX2: each row is two halves of four
+// texels. The lane operations are the scalar rule's in the scalar order, as
+// in the AVX2 form, so the texels have the same bits here too.
+__attribute__((target("sse2"))) void build_block_sse2(const GlyphEdge* edges, uint32_t count, uint32_t winding,
+                                                       uint32_t bx, uint32_t by, float out[kGroup][kGroup]) {
+  BlockEdges b;
+  block_edges_init(&b, bx, by);
+  const uint32_t n = count < kBlockEdges ? count : kBlockEdges;
+  const __m128 near_left = _mm_set1_ps(b.left - kNearReach);
+  const __m128 near_right = _mm_set1_ps(b.right + kNearReach);
+  const __m128 near_top = _mm_set1_ps(b.top - kNearReach);
+  const __m128 near_bottom = _mm_set1_ps(b.bottom + kNearReach);
+  const __m128 row_top = _mm_set1_ps(b.top);
+  const __m128 row_bottom = _mm_set1_ps(b.bottom);
+  uint32_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    // Four edges become one vector of each coordinate, in the edges' order.
+    const float* p = &edges[i].x0;
+    __m128 x0 = _mm_loadu_ps(p);
+    __m128 y0 = _mm_loadu_ps(p + 4);
+    __m128 x1 = _mm_loadu_ps(p + 8);
+    __m128 y1 = _mm_loadu_ps(p + 12);
+    _MM_TRANSPOSE4_PS(x0, y0, x1, y1);
+    const __m128 lo_y = _mm_min_ps(y0, y1);
+    const __m128 hi_y = _mm_max_ps(y0, y1);
+    const __m128 near_x =
+        _mm_and_ps(_mm_cmple_ps(_mm_min_ps(x0, x1), near_right), _mm_cmpge_ps(_mm_max_ps(x0, x1), near_left));
+    const __m128 near_y = _mm_and_ps(_mm_cmple_ps(lo_y, near_bottom), _mm_cmpge_ps(hi_y, near_top));
+    const __m128 crosses = _mm_and_ps(_mm_cmple_ps(lo_y, row_bottom), _mm_cmpgt_ps(hi_y, row_top));
+    for (uint32_t m = uint32_t(_mm_movemask_ps(_mm_and_ps(near_x, near_y))); m != 0; m &= m - 1) {
+      b.near[b.near_count++] = uint16_t(i + uint32_t(__builtin_ctz(m)));
+    }
+    for (uint32_t m = uint32_t(_mm_movemask_ps(crosses)); m != 0; m &= m - 1) {
+      b.crossing[b.crossing_count++] = uint16_t(i + uint32_t(__builtin_ctz(m)));
+    }
+  }
+  for (; i < n; ++i) block_edges_take(&b, edges[i], i);
+
+  const __m128 left = _mm_set1_ps(float(bx));
+  const __m128 px[kHalves] = {_mm_add_ps(left, _mm_setr_ps(0.5f, 1.5f, 2.5f, 3.5f)),
+                              _mm_add_ps(left, _mm_setr_ps(4.5f, 5.5f, 6.5f, 7.5f))};
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 one = _mm_set1_ps(1.0f);
+  __m128 best[kGroup][kHalves];
+  __m128i wind[kGroup][kHalves];
+  for (uint32_t y = 0; y < kGroup; ++y) {
+    for (uint32_t h = 0; h < kHalves; ++h) {
+      best[y][h] = _mm_set1_ps(kGlyphEmptyDistance);
+      wind[y][h] = _mm_setzero_si128();
+    }
+  }
+  for (uint32_t k = 0; k < b.near_count; ++k) {
+    const GlyphEdge& e = edges[b.near[k]];
+    const float ex = e.x1 - e.x0;
+    const float ey = e.y1 - e.y0;
+    const EdgeRows rows = edge_rows(e, kNearReach, by);
+    const __m128 vex = _mm_set1_ps(ex);
+    const __m128 vey = _mm_set1_ps(ey);
+    const __m128 vlength = _mm_set1_ps(squared_length(ex, ey));
+    for (uint32_t h = 0; h < kHalves; ++h) {
+      const __m128 dx = _mm_sub_ps(px[h], _mm_set1_ps(e.x0));
+      const __m128 dx_ex = _mm_mul_ps(dx, vex);
+      for (uint32_t y = rows.first; y < rows.last; ++y) {
+        const float dy = (float(by + y) + 0.5f) - e.y0;
+        __m128 t = _mm_div_ps(_mm_add_ps(dx_ex, _mm_set1_ps(dy * ey)), vlength);
+        t = _mm_min_ps(one, _mm_max_ps(zero, t));
+        const __m128 qx = _mm_sub_ps(dx, _mm_mul_ps(vex, t));
+        const __m128 qy = _mm_sub_ps(_mm_set1_ps(dy), _mm_mul_ps(vey, t));
+        const __m128 d2 = _mm_add_ps(_mm_mul_ps(qx, qx), _mm_mul_ps(qy, qy));
+        best[y][h] = _mm_min_ps(d2, best[y][h]);
+      }
+    }
+  }
+  for (uint32_t k = 0; k < b.crossing_count; ++k) {
+    const GlyphEdge& e = edges[b.crossing[k]];
+    const __m128 vey = _mm_set1_ps(e.y1 - e.y0);
+    const EdgeRows rows = edge_rows(e, 1.0f, by);
+    for (uint32_t y = rows.first; y < rows.last; ++y) {
+      const float py = float(by + y) + 0.5f;
+      const bool up = e.y0 <= py && py < e.y1;
+      const bool down = e.y1 <= py && py < e.y0;
+      if (!up && !down) continue;
+      const __m128 along = _mm_set1_ps((e.x1 - e.x0) * (py - e.y0));
+      for (uint32_t h = 0; h < kHalves; ++h) {
+        const __m128 cross = _mm_sub_ps(along, _mm_mul_ps(vey, _mm_sub_ps(px[h], _mm_set1_ps(e.x0))));
+        // A comparison's lanes are all ones (-1) where it holds.
+        wind[y][h] = up ? _mm_sub_epi32(wind[y][h], _mm_castps_si128(_mm_cmpgt_ps(cross, zero)))
+                        : _mm_add_epi32(wind[y][h], _mm_castps_si128(_mm_cmplt_ps(cross, zero)));
+      }
+    }
+  }
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  const __m128i lowest = _mm_set1_epi32(1);
+  for (uint32_t y = 0; y < kGroup; ++y) {
+    for (uint32_t h = 0; h < kHalves; ++h) {
+      const __m128i counted = winding != 0 ? wind[y][h] : _mm_and_si128(wind[y][h], lowest);
+      const __m128 outside = _mm_castsi128_ps(_mm_cmpeq_epi32(counted, _mm_setzero_si128()));
+      _mm_storeu_ps(&out[y][h * kLanes], _mm_xor_ps(_mm_sqrt_ps(best[y][h]), _mm_andnot_ps(outside, sign)));
+    }
+  }
+}
 #endif
 
 void build_block_at(SimdLevel level, const GlyphEdge* edges, uint32_t count, uint32_t winding, uint32_t bx,
@@ -266,6 +387,10 @@
 #if VELIO_GLYPH_X86
   if (level >= kSimdAvx2) {
     build_block_avx2(edges, count, winding, bx, by, out);
+    return;
+  }
+  if (level >= kSimdSse2) {
+    build_block_sse2(edges, count, winding, bx, by, out);
     return;
   }
 #endif
